The click test for hyperlink cells builds a tree with a single link column, so it cannot tell whether SingleClick belongs to the clicked column or to the whole tree. Cover a tree with two link columns where one of them has SingleClick. One click on a cell of that column must start that cell's link once. One click on the other column must open the editor and start no link. The existing checks stay. The process-wide shell hook must also be put back when a test ends early through an exception, so that later tests are not affected.

The present test runs two passes over a tree with one plain column and one TdxTreeListHyperLinkColumn. The first pass sets SingleClick to true and the second to false. Each pass clicks the cell at column 1 once, expects an in-place editor, and compares the recorded links with either one entry or none. That pins down the setting for a tree that has a single link column, and it says nothing about two link columns with different settings.

The gap matters because SingleClick is set on the column, while the editor that reacts to the click is chosen by column type. The column header says that the tree list keeps one editor per column kind, so two link columns probably share one editor, which has to take its settings from the column being edited. If the tree applied the setting of the wrong link column, the present test would still pass, because its only link column is always the right one.

There is a second weakness in how the hook is handled. SetShellExecuteProc(saved) and the reset of gOpenedLinks are plain statements after the loop. A failed EXPECT does not skip them, but an exception thrown inside a pass does. The recorder would then stay installed, and gOpenedLinks would point at the local vector opened, which no longer exists. The next link started in the process would write through that dangling pointer.

I solve both with a fixture named HyperLinkCellClick. Its constructor installs the recorder and its destructor restores the earlier hook and clears gOpenedLinks, so the restoration happens on every way out of the test body. The fixture keeps the suite name, and the existing test keeps its own name, so a filter on either still matches. A small scope guard inside the test would cure the hook as well, but I want a second test that needs the same tree and the same click, and a fixture serves both purposes. The TUserHand object becomes the first member, so it is still created before the hook is installed and released after the hook is restored, as now.

The loop body becomes the method ClickLinkCell(column, singleClickColumn). It builds a new form and tree for each click, with link columns at indexes 1 and 2, and gives SingleClick only to the column whose index equals singleClickColumn. The value 0 is the index of the plain column, so it means that neither link column has the setting. The expected list follows from the two arguments: one entry when they are equal, otherwise an empty list.

The two cells need different addresses, or a click that started the neighbour's link would look correct. LinkOf appends the column index to the address stem that the test already uses, so column 1 keeps exactly the text it has today and column 2 gets the same stem ending in 2. I also reduce the link width from 150 to 80. The tree is 320 wide, and two columns of 150 would leave only 20 for the plain column, whereas two of 80 take 160 and leave room for it.

Take a click on column 1 while only column 1 has SingleClick. The present lines and the new ones both expect a list with the one address ending in 1. Now take a click on column 2 while only column 1 has SingleClick. The present lines cannot express this case at all. The new lines expect an open editor and an empty list, so a link started by the other column's setting fails the test. With SingleClick on column 2 instead, the same click must record the address ending in 2 exactly once.

I considered clicking both link cells in one tree, one after the other, which would also exercise an editor that passes from one column to the other. That depends on how a second click behaves while an editor is already open, and the present checks do not establish this. One click per new tree keeps every expectation on ground that the existing test already covers: the row and column are focused first, the click lands in the middle of the cell, and the editor check stays as it is.

The existing test therefore becomes two calls for column 1, with singleClickColumn 1 and then 0, which are the same two cases as before. The new test covers the four combinations of clicked column and SingleClick column. The trace message names both values, so a failure shows which combination broke. FOpened is cleared at the start of every click, so no entry can carry over from the previous one.

@@ -1,5 +1,6 @@
 // A hyperlink cell opened by one real click: with SingleClick the click
-// starts the link once, without it the click only opens the editor.
+// starts the link once, without it the click only opens the editor. Of two
+// link columns each goes by its own setting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,30 +28,40 @@
   return reinterpret_cast<HINSTANCE>(33);
 }
 
-TEST(HyperLinkCellClick, OneClickOnASingleClickLinkCellStartsTheLinkOnce) {
-  testsupport::TUserHand hand;
-  std::vector<std::wstring> opened;
-  gOpenedLinks = &opened;
-  // The hook is global to the process, so the earlier one is kept and put back after both passes;
-  // a real browser would start otherwise.
-  const TShellExecuteProc saved = SetShellExecuteProc(&RecordOpenedLink);
-  for (bool singleClick : {true, false}) {
-    SCOPED_TRACE(testing::Message() << "SingleClick " << singleClick);
-    opened.clear();
+// The link in the cell of a column; it differs by column, so a neighbour's link is told apart.
+std::wstring LinkOf(int column) { return L"http://example.org/" + std::to_wstring(column); }
+
+class HyperLinkCellClick : public testing::Test {
+protected:
+  // The hook is global to the process, so the earlier one is kept and put back however the test
+  // ends; a real browser would start otherwise.
+  HyperLinkCellClick() : FSaved(SetShellExecuteProc(&RecordOpenedLink)) { gOpenedLinks = &FOpened; }
+  ~HyperLinkCellClick() override {
+    SetShellExecuteProc(FSaved);
+    gOpenedLinks = nullptr;
+  }
+
+  // Clicks the link cell of Column once in a new tree and checks the editor and the links started.
+  // Only the link column SingleClickColumn has SingleClick (0: neither of the two).
+  void ClickLinkCell(int column, int singleClickColumn) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", SingleClick on " << singleClickColumn);
+    FOpened.clear();
     std::unique_ptr<TForm> form{CreateComponent<TForm>(nullptr, kCreateNew)};
     form->SetBounds(0, 0, 400, 300);
     auto* tree = CreateComponent<TdxTreeList>(form.get());
     tree->SetParent(form.get());
     tree->SetBounds(0, 0, 320, 200);
     tree->CreateColumnEx(ComponentClassOf<TdxTreeListColumn>(), form.get());
-    auto* link = static_cast<TdxTreeListHyperLinkColumn*>(
-        tree->CreateColumnEx(ComponentClassOf<TdxTreeListHyperLinkColumn>(), form.get()));
-    link->SetWidth(150);
-    link->SetSingleClick(singleClick);
+    // Indexes 1 and 2 are the hyperlink columns, because the plain column was created first and
+    // holds index 0.
+    for (int index : {1, 2}) {
+      auto* link = static_cast<TdxTreeListHyperLinkColumn*>(
+          tree->CreateColumnEx(ComponentClassOf<TdxTreeListHyperLinkColumn>(), form.get()));
+      link->SetWidth(80);
+      link->SetSingleClick(index == singleClickColumn);
+    }
     TdxTreeListNode* node = tree->Add();
-    // Index 1 is the hyperlink column, because the plain column was created first and holds index
-    // 0.
-    node->SetString(1, L"http://example.org/1");
+    for (int index : {1, 2}) node->SetString(index, LinkOf(index).c_str());
     tree->Add();
     tree->SetOptions((tree->Options() | OptionBit(aoImmediateEditor)) & ~OptionBit(aoRowSelect));
     form->Show();
@@ -59,19 +70,32 @@
     // Row and column are focused beforehand, so the click lands on a cell that already has the
     // focus.
     tree->SetFocusedNode(node);
-    tree->SetFocusedColumn(1);
+    tree->SetFocusedColumn(column);
     Application().ProcessMessages();
-    const RECT cell = tree->CellRect(node, 1);
+    const RECT cell = tree->CellRect(node, column);
     testsupport::ClickAt(tree->ClientToScreen(POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}));
     Application().ProcessMessages();
     EXPECT_NE(nullptr, tree->InplaceEditor()) << "the click opened the editor";
-    // With SingleClick the list must hold exactly one entry, so a link started twice fails as
-    // well; without it the list must stay empty.
-    EXPECT_EQ(singleClick ? std::vector<std::wstring>{L"http://example.org/1"} : std::vector<std::wstring>{}, opened);
+    // With SingleClick on the clicked column the list must hold exactly one entry, so a link
+    // started twice fails as well; without it there the list must stay empty.
+    EXPECT_EQ(column == singleClickColumn ? std::vector<std::wstring>{LinkOf(column)} : std::vector<std::wstring>{},
+              FOpened);
     form->Hide();
   }
-  SetShellExecuteProc(saved);
-  gOpenedLinks = nullptr;
+
+private:
+  testsupport::TUserHand FHand;
+  std::vector<std::wstring> FOpened;
+  const TShellExecuteProc FSaved;
+};
+
+TEST_F(HyperLinkCellClick, OneClickOnASingleClickLinkCellStartsTheLinkOnce) {
+  for (int singleClickColumn : {1, 0}) ClickLinkCell(1, singleClickColumn);
+}
+
+TEST_F(HyperLinkCellClick, SingleClickOfOneLinkColumnLeavesTheOtherAlone) {
+  for (int column : {1, 2})
+    for (int singleClickColumn : {1, 2}) ClickLinkCell(column, singleClickColumn);
 }
 
 }  // namespace
